The workbook row-source test builds its sheet as one long expression full of escaped quotes, with the rows running into each other, and spells the expected header line the same way. Make the sheet's rows and that expected text easy to read, with identical content, so the fixture can be checked at a glance.

The sheet is a single argument to `tw::worksheet`, where `text_cell` calls alternate with literals such as `"<row r=\"1\">"`. One of those literals, `"</row><row r=\"2\">"`, closes the header row and opens the next one in the middle of a source line. The layout therefore does not follow the rows, and the comment above has to describe all of them at once. The `detected` string has the same problem on a smaller scale: its header list is hard to compare with real output because each quote carries a backslash.

I give each stored row its own named string and write the markup that contains quotes as raw string literals. Each row then starts and ends in its own statement, and the part of the comment about that row sits directly above it. A helper that builds rows or typed cells would also remove the escapes, but it would hide the `t="b"` attribute and the row numbers, which are what this fixture is about. Raw literals keep the XML exactly as it is stored.

The content has to stay the same byte for byte. `"<row r=\"4\">"` and `R"(<row r="4">)"` both denote `<row r="4">`, and the three strings are joined in the order 1, 2, 4, so row 3 is still absent. For `detected`, the list `[\"a\", \"b\", \"a\"]` becomes `["a", "b", "a"]` inside a raw literal. The leading `\xF0\x9F\x93\x9D` bytes and the final `\n` must remain in ordinary literals, because a raw literal would keep the backslashes as text. Adjacent literals are concatenated at compile time, so the result is still one string.

No new case is needed, since the inputs and expected values do not change. The existing expectations, including the one for the sheet name `Data`, should hold as they are, and they would probably expose a slip in the markup.

@@ -119,12 +119,15 @@
 
 TEST(RowSource, WorkbookRowsByTheRightmostHeaderWithBooleansMarked) {
   tw::Workbook book;
-  // Header a, b, a in A1:C1; row 2 holds text, a boolean true and 2.5; row 3 is absent; row 4 has
-  // only C4 = 7.
-  book.sheets.push_back({"Data", tw::worksheet("<row r=\"1\">" + text_cell("A1", "a") + text_cell("B1", "b") +
-                                               text_cell("C1", "a") + "</row><row r=\"2\">" + text_cell("A2", "left") +
-                                               "<c r=\"B2\" t=\"b\"><v>1</v></c><c r=\"C2\"><v>2.5</v></c></row>"
-                                               "<row r=\"4\"><c r=\"C4\"><v>7</v></c></row>")});
+  // Header a, b, a in A1:C1.
+  const std::string header_row = R"(<row r="1">)" + text_cell("A1", "a") + text_cell("B1", "b") +
+                                 text_cell("C1", "a") + "</row>";
+  // Row 2 holds text, a boolean true and 2.5.
+  const std::string mixed_row = R"(<row r="2">)" + text_cell("A2", "left") +
+                                R"(<c r="B2" t="b"><v>1</v></c><c r="C2"><v>2.5</v></c></row>)";
+  // Row 3 is absent; row 4 has only C4 = 7.
+  const std::string row_after_gap = R"(<row r="4"><c r="C4"><v>7</v></c></row>)";
+  book.sheets.push_back({"Data", tw::worksheet(header_row + mixed_row + row_after_gap)});
   tw::TempDir dir;
   const std::string path = dir.file("book.xlsx");
   book.write(path);
@@ -132,7 +135,8 @@
   EXPECT_FALSE(source->applies_outcomes_while_reading());
   EXPECT_EQ(source->sheet_names(), (std::vector<std::string>{"Data"}));
 
-  const std::string detected = "\xF0\x9F\x93\x9D Detected Headers: [\"a\", \"b\", \"a\"]\n";
+  // The escaped bytes are one emoji in UTF-8; the header list is raw so that it reads as printed.
+  const std::string detected = "\xF0\x9F\x93\x9D Detected Headers: " R"(["a", "b", "a"])" "\n";
   testing::internal::CaptureStdout();
   // headers() prints nothing, whereas count_rows below prints the detected-headers line once.
   EXPECT_EQ(source->headers(), (std::vector<std::string>{"a", "b", "a"}));
